One failing case in the permission tests hides the cases after it. Once a child process ends unexpectedly or a mount is refused, later cases in the same test still run and are still counted, but their results are not examined. A case whose read-only mount could not be made also carries on with an unprepared folder and then blames the child for its exit code. Each case should be judged on its own outcome. A refused mount should end its case with the system's reason, and the folder should be restored however the case ends.

The fault is in how the caller decides whether to examine a case. After `scenario.Run()` it asks `testing::Test::HasFatalFailure()` and calls `scenario.Check()` only when the answer is no. That function does not answer for the call just made. It answers for the whole running test, so it stays true from the first fatal failure until the test ends.

Take two consecutive cases, A and B. Suppose that A expects the child to end with 0, but the child ends with 4. `ASSERT_TRUE` in `Run` records a fatal failure, and skipping the check of A is right, because its files mean little then. B then runs, its child ends with 0 as expected, and `CountCase()` counts it. `HasFatalFailure()` still reports the failure of A, so `Check()` is not called for B. If B left the wrong bytes on disk, nobody would be told, yet B is in the count.

That matters beyond the log, because the counted cases feed the reliability figures that the suite writes for the README. A case that is counted but not examined makes those figures claim more than was tested. It also costs time when something breaks: the first failure is reported, and what `Check()` would find in the later cases only shows up after it has been repaired.

The second problem has the same root, namely that an `ASSERT_` macro returns only from the function it stands in. `Apply` uses `ASSERT_EQ` around both `mount` calls. If the first one fails, `Apply` returns, but `Run` does not notice and carries on as if the folder were read-only. For a case with `close_refused` set, `expected` is `kSecondCloseEnded`, while the folder can in fact be written, so the child probably ends with 0. The log then blames the child for what was a failed mount, and the mount assertion itself shows only -1 against 0, without the reason.

The smallest remedy would be to stop at the first fatal failure. That would be honest about the unexamined cases, but it would throw away results that are perfectly obtainable, since each case builds its own `Scenario`. Another candidate is `ASSERT_NO_FATAL_FAILURE` around the inner calls. It does look only at failures from the wrapped statement, but it returns from the enclosing function, so in the caller it would again end the remaining cases.

I prefer to let the functions say what happened. `Run` and `Apply` return `bool`, and the caller examines a case exactly when its own `Run` returned true. The `ASSERT_` macros cannot be used in a function that returns a value, so those places become an explicit condition with `ADD_FAILURE()` and `return false`. The failure is then non-fatal in googletest's terms, but the test still fails, and no condition is loosened: the child must still have exited, and with the same `expected` code.

With A and B as before, A reports that the child ended with 4, not 0, and its `Run` returns false. B's `Run` returns true and `Check()` is called for it, whatever happened to A. With a refused mount, `Apply` reports, for example, "cannot bind the folder onto itself: Operation not permitted", and the case ends there. It is not counted, and there is no second, misleading message about an exit code.

The message has to read `errno` before anything else can change it, because building a googletest message allocates memory and may make calls of its own. A small helper, `Failed`, therefore copies `errno` first, then records the failure and returns false, so that both mount calls can simply return its result. The second call needs this as much as the first: a bind mount may succeed and the remount as read-only may still be refused.

Leaving early makes the clean-up matter. At present the lock, the mount and the permissions are put back in the middle of `Run`, after the child has ended. An early return would skip that, and so does an exception thrown while the state before the close is recorded. A mount left behind would then be in the way when the temporary folder is removed. I move these steps into `PutBack` and also call it from a destructor of `Scenario`. The destructor body runs before the members are destroyed, so the folder is free again before `dir_` goes. `Run` still calls `PutBack` itself, because the check that follows needs a folder that is no longer locked or mounted.

`PutBack` must be safe to call twice and must not throw from a destructor. Resetting an empty `lock_` does nothing, and `mounted_` is cleared after the first unmount. `fs::permissions` is called in its `std::error_code` form, and an error becomes a recorded failure. Today the throwing form would leave the test function altogether and take the remaining cases with it. If the unmount did not work, changing the permissions on the read-only mount would fail, so that case does not pass unnoticed either.

When the condition is applied at the close, a child is already waiting for its message. If `Apply` fails there, I kill the child and wait for it before returning. The destructor of `Child` probably deals with an unfinished process anyway, but the explicit form does not depend on that. The end of this child goes neither to `CountCrash()` nor to the comparison with `expected`, since the test itself caused it and it says nothing about the program.

No new row is needed in the table of cases, because the expectations themselves are not at fault. On a machine where every mount works and every child ends as expected, the same checks run in the same order. What should be confirmed by hand is the failing path: a deliberately wrong expected code in one early case should produce one failure for that case, while a wrong expectation in a later case is still reported. Running as root without the right to mount should give one message with the system's reason for each mount case.

@@ -15,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TextNotSaved.h"
@@ -237,9 +241,16 @@
     fs::permissions(Placement(), fs::perms(0666));
   }
 
-  void Run() {
-    if (case_.when == kAtShow)
-      Apply();
+  ~Scenario() { PutBack(); }
+  Scenario(const Scenario&) = delete;
+  Scenario& operator=(const Scenario&) = delete;
+
+  // Whether this case was set up and its child ended as expected, so that
+  // Check() can judge what it left. What went wrong is recorded as a failure;
+  // the answer is about this case alone, not about earlier ones of the test.
+  bool Run() {
+    if (case_.when == kAtShow && !Apply())
+      return false;
     Child child(
         [this](Channel& channel) {
           test::PlainForm form;
@@ -272,23 +283,27 @@
     shown_.label = FromUtf8(child.Link().Receive());
     std::sscanf(child.Link().Receive().c_str(), "%d %d %d %d", &shown_.bounds.left,
                 &shown_.bounds.top, &shown_.bounds.width, &shown_.bounds.height);
-    if (case_.when == kAtClose)
-      Apply();
+    if (case_.when == kAtClose && !Apply()) {
+      // The child still waits for its message; its end says nothing now.
+      child.Kill(SIGKILL);
+      child.Wait();
+      return false;
+    }
     working_before_ = EntryAt(Working());
     placement_before_ = EntryAt(Placement());
     child.Link().Send("close");
     const ChildEnd end = child.Wait();
-    lock_.reset();
-    if (mounted_)
-      umount2(app_.c_str(), MNT_DETACH);
-    mounted_ = false;
-    fs::permissions(app_, fs::perms::all);
+    PutBack();
     if (!end.exited)
       CountCrash();
     const int expected = case_.expect.close_refused ? kSecondCloseEnded : 0;
-    ASSERT_TRUE(end.exited && end.code == expected)
-        << "the child ended with " << (end.exited ? end.code : -end.signal) << ", not " << expected;
+    if (!end.exited || end.code != expected) {
+      ADD_FAILURE() << "the child ended with " << (end.exited ? end.code : -end.signal) << ", not "
+                    << expected;
+      return false;
+    }
     CountCase();
+    return true;
   }
 
   void Check() {
@@ -329,7 +344,30 @@
 
   static bool HoldsOldText(const fs::path& path) { return Contents(path) == kOldWorking; }
 
-  void Apply() {
+  // Records that a system call failed, with the system's reason; always
+  // false, for the caller to return.
+  static bool Failed(const char* what) {
+    const int error = errno;  // before anything below can change it
+    ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+    return false;
+  }
+
+  // Ends the lock and the mount and makes the folder writable again, so that
+  // it can be examined and removed. May be called more than once.
+  void PutBack() {
+    lock_.reset();
+    if (mounted_)
+      umount2(app_.c_str(), MNT_DETACH);
+    mounted_ = false;
+    std::error_code error;
+    fs::permissions(app_, fs::perms::all, error);
+    if (error)
+      ADD_FAILURE() << "cannot make the folder writable again: " << error.message();
+  }
+
+  // Brings the case's condition about; false, the failure recorded, when the
+  // system refused a mount.
+  bool Apply() {
     const fs::path path = Subject();
     switch (case_.condition) {
       case kReadOnly:
@@ -342,10 +380,11 @@
         fs::permissions(app_, fs::perms(0555));
         break;
       case kReadOnlyMount:
-        ASSERT_EQ(mount(app_.c_str(), app_.c_str(), nullptr, MS_BIND, nullptr), 0);
+        if (mount(app_.c_str(), app_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+          return Failed("bind the folder onto itself");
         mounted_ = true;
-        ASSERT_EQ(mount(nullptr, app_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
-                  0);
+        if (mount(nullptr, app_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+          return Failed("make the mount read-only");
         break;
       case kFolderAtPath:
         fs::remove(path);
@@ -369,6 +408,7 @@
         fs::create_symlink("elsewhere", path);
         break;
     }
+    return true;
   }
 
   void CheckAfter(const fs::path& path, After after, const Entry& before, const ref::Bytes& written,
@@ -422,8 +462,7 @@
     SCOPED_TRACE(std::string(c.name) + (c.when == kAtShow ? " at show" : " at close") +
                  (nobody ? ", as nobody" : ", as root"));
     Scenario scenario(c, nobody);
-    scenario.Run();
-    if (!testing::Test::HasFatalFailure())
+    if (scenario.Run())
       scenario.Check();
   }
 }
